The tests of the chip and fill choices can pass while what they describe is broken. The chip dialog's checks are skipped without a failure if the toolbar command opens no dialog. The Options marks test stores a fill of 0 but never looks at its mark, and it never sends the 00 fill command. Both tests should fail in those cases, so that such a regression is noticed.

In the `ChoiceDialogs` test, the checks of the chip dialog sit inside the `on_dialog` callback, which the session calls when a dialog is shown. After `Command(IDM_TOOLBAR_SELECT_IC)` nothing asks whether that callback ran. If the command opens nothing, the callback body is never entered, the next callback replaces it, and the fill half goes on as usual. The fill half is less exposed, because it compares the result of `RunUnusedBytesDialog` with 1, which a dialog that never came up would probably not return.

The menu test has a similar hole. Its profile holds `ChipID` 1 and `UnusedBytes` 0, and its comment says that the marks follow the stored values when a popup opens. Yet the only step with command 0 opens the chip popup. The fill popup is first opened after `IDM_FILL_FF` has been sent, so a popup that ignored a stored 0 and always marked FF would pass. `IDM_FILL_00` is never sent at all, and the profile is read only once, after the last step.

For the dialogs I count the calls of each callback and compare the count with 1 once the dialog is closed. Checking only the stored chip afterwards would also catch a missing dialog, but the count says directly what went wrong. I still read `ChipID` and the chip field after the close, since a choice applied at the click should survive a dialog that is closed without a button. The stored fill gets the same check after OK. The harness hands each shown dialog other than the platform's file dialog to `on_dialog` and records message boxes separately, so a box cannot inflate the count.

For the menu I keep the table and give each step the profile text expected after it, the `ChipID` and `UnusedBytes` values joined by a space. That lets the table end with `IDM_FILL_00` without losing the check that `IDM_FILL_FF` stores 255, which the last line makes today. The last line then needs only the chip name in the status bar. Two steps now have command 0, so the failure message names the popup as well as the command. I also split the joint condition on the two marks, so that a failure shows which mark is wrong.

Take a toolbar command that opens nothing: today the chip half makes no check and the test passes, whereas with the count `chip_dialogs` is 0 and the comparison with 1 fails. Take a fill popup that always marks FF: today the single fill step expects FF marked and 00 unmarked, and it passes. The new step with command 0 expects `IDM_FILL_00` marked while the profile reads "1 0", so it fails. With a correct program the steps read "1 0", "1 0", "0 0", "0 255" and "0 0" in turn, which follows from the starting profile and from each command storing its own value.

@@ -50,21 +50,28 @@
   OfferBurn(true);
 }
 
-// The marks follow the stored values when a popup opens, and the commands' own values.
+// The marks follow the stored values when a popup opens, and the commands' own values, which
+// each command stores.
 TEST(MainWindow, ChipAndFillCommandsApplyAndPopupsMarkTheCurrentOnes) {
   GuiSession session({{"ChipID", "1"}, {"UnusedBytes", "0"}});
   auto marked = [](int command) { return (GetMenuState(MainMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; };
   const struct {
     int command, popup, checked, unchecked;  // command 0: only the popup opens
-  } steps[] = {{0, IDM_CHIP_RM5164, IDM_CHIP_RM5168, IDM_CHIP_RM5164},
-               {IDM_CHIP_RM5164, IDM_CHIP_RM5164, IDM_CHIP_RM5164, IDM_CHIP_RM5168},
-               {IDM_FILL_FF, IDM_FILL_FF, IDM_FILL_FF, IDM_FILL_00}};
+    const char* stored;                      // ChipID and UnusedBytes after the step
+  } steps[] = {{0, IDM_CHIP_RM5164, IDM_CHIP_RM5168, IDM_CHIP_RM5164, "1 0"},
+               {0, IDM_FILL_FF, IDM_FILL_00, IDM_FILL_FF, "1 0"},
+               {IDM_CHIP_RM5164, IDM_CHIP_RM5164, IDM_CHIP_RM5164, IDM_CHIP_RM5168, "0 0"},
+               {IDM_FILL_FF, IDM_FILL_FF, IDM_FILL_FF, IDM_FILL_00, "0 255"},
+               {IDM_FILL_00, IDM_FILL_FF, IDM_FILL_00, IDM_FILL_FF, "0 0"}};
   for (const auto& step : steps) {
     if (step.command != 0) Command(step.command);
     OpenPopupOf(step.popup);
-    EXPECT_TRUE(marked(step.checked) && !marked(step.unchecked)) << step.command;
-  }
-  EXPECT_EQ(StatusText(0) + ReadProfileKey("ChipID") + ReadProfileKey("UnusedBytes"), "RM51640255");
+    EXPECT_TRUE(marked(step.checked)) << step.popup << " after " << step.command;
+    EXPECT_FALSE(marked(step.unchecked)) << step.popup << " after " << step.command;
+    EXPECT_EQ(ReadProfileKey("ChipID") + " " + ReadProfileKey("UnusedBytes"), step.stored)
+        << step.popup << " after " << step.command;
+  }
+  EXPECT_EQ(StatusText(0), "RM5164");
 }
 
 // The locks and the Burn offer, which a burn also sets from its worker, are in port_and_burn_test.
@@ -92,23 +99,32 @@
   EXPECT_TRUE(AnotherInstanceRunning());
 }
 
-// The chip dialog applies at the click; the fill dialog stores at the click.
+// The chip dialog applies at the click; the fill dialog stores at the click. Both choices
+// outlast their dialog. The dialogs are counted: the checks inside one that never comes up
+// would be skipped unseen.
 TEST(ChoiceDialogs, SelectIcAndUnusedBytesApplyAtTheClick) {
   GuiSession session;
+  int chip_dialogs = 0, fill_dialogs = 0;
   session.on_dialog = [&](HWND dialog) {
+    ++chip_dialogs;
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SELECT_RM5164), UINT{BST_CHECKED});
     Click(dialog, IDC_SELECT_RM5168);
     EXPECT_EQ(ReadProfileKey("ChipID") + StatusText(0), "1RM5168");
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   };
   Command(IDM_TOOLBAR_SELECT_IC);
+  EXPECT_EQ(chip_dialogs, 1);
+  EXPECT_EQ(ReadProfileKey("ChipID") + StatusText(0), "1RM5168") << "kept after the close";
   session.on_dialog = [&](HWND dialog) {
+    ++fill_dialogs;
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FILL_FF), UINT{BST_CHECKED});
     Click(dialog, IDC_FILL_00);
     EXPECT_EQ(ReadProfileKey("UnusedBytes"), "0") << "stored before OK";
     Click(dialog, IDC_UNUSED_OK);
   };
   EXPECT_EQ(RunUnusedBytesDialog(session.window), 1);
+  EXPECT_EQ(fill_dialogs, 1);
+  EXPECT_EQ(ReadProfileKey("UnusedBytes"), "0") << "kept after OK";
 }
 
 TEST(OpenCommand, Rm5164CancelChangesNothingAChoiceIsStoredBeforeTheFillIsAsked) {
